The untouched-save test for the settings dialogs only checks that the settings file exists after the save button is pressed. Most of its stores start from a file that is already there, so a dialog whose save button did nothing would leave every setting unchanged and still pass. The test should show, for each dialog, that the settings it is supposed to store are in the file afterwards, and a failure should name those that are missing. It should also cover a store with colour printing switched on and some colours set, not just one with it switched off.

The weak point is the line `ASSERT_TRUE(QFile::exists(f.store.path()))` with its comment `// saved`. It is meant to prove that the save happened. That holds only for the "no file" store, where the file has to come from the dialog. The other three entries of `kStores` carry file contents, so the file exists before `dialog.openAndSave(f)` runs, and the assertion is true whatever the dialog does.

This matters because the rest of the test looks for an absence of change. It takes `before` and `after` with `inForce` and expects the question and the fields to agree. A dialog that writes nothing agrees perfectly. For stores with a file, a dead save button is therefore indistinguishable from a correct one, and the test's claim about saving is only half tested.

Take Margins on "some keys", whose file holds `TMrgn=.25` and no other margin. Suppose the click on button 2 stops reaching the save. Under the present lines no message appears, the file exists, and `before` equals `after`, so the pair passes. Under the new lines `absentKeys` returns `Printer/LMrgn`, `Printer/RMrgn` and `Printer/BMrgn` after the click, and the expectation fails with "not saved: " followed by those three names. With a working save all four keys are in the file, and the list is empty.

The fix is to say what each dialog stores and look for it. Each `DialogCase` gets a `saves` member: the sections and keys its save button writes. The settings headers document these. Header/Footer saves four switches and four lines to section Printer, and Margins saves four texts to the same section. Print Colors saves eighteen colours to PrntColor and the switch to ClrPrt in StartUp. The helper `absentKeys` opens a fresh `SettingsStore` on the path, as `inForce` does, so it reads the file and not the dialog's own copy in memory.

Comparing the file's bytes before and after would be shorter, but it answers a weaker question. Any single changed byte would satisfy it, so a save that stored one margin out of four would pass, and the failure message would say nothing useful. Looking for each key catches a partial save and names what is missing. It does not matter that a header line may be empty, because the store distinguishes a key holding "" from an absent one, and `Value` returns an optional.

I write the eighteen colour keys out instead of taking them from `ColorElements()`. If an element were dropped from that table, a list derived from it would shrink too and the test would stay silent. There is also a practical reason: `kDialogs` is initialised before the tests run, and calling into another translation unit at that point would depend on initialisation order. Literal names avoid both problems.

Finding all the keys afterwards proves something only if at least one was absent beforehand. I make that an explicit expectation before the dialog opens. It holds for the present stores: "some keys" has two Header/Footer keys, one margin and one colour, "odd values" has two Header/Footer keys, one margin and `ClrPrt`, and "colours off" has `ClrPrt` and `Hdr1`. If someone later adds a store that already holds everything a dialog saves, this expectation says so, and the check does not quietly become empty again.

Print Colors needs some care. When its switch is off, activating the dialog already stores "0" under the eighteen colour keys, as `ApplyColorSwitch` documents. Their presence then does not show that `ToolbarClick(2)` worked. With "no file", `ClrPrt` is the key that only the save adds. On "odd values" and "colours off" that key is in the file from the start, so for this dialog those two pairs mostly keep guarding against changed printouts. I note the activation writes in a comment beside the keys.

That is also why I add a "colours on" store with `ClrPrt=1`, a red `Hdr1` and a blue `Objs`. With the switch on, activation is not documented to store any colour, so the remaining sixteen colour keys should come from the save. It is the natural counterpart to "colours off", and no present store holds `ClrPrt` as 1. The values 255 and 16711680 are plain non-negative colours, so the save should write them back as they are and the printed settings stay equal.

I keep the existing `ASSERT_TRUE` on the file, because it is still right for "no file" and stops early when nothing was written at all. Only its comment goes, since the file's presence does not mean "saved" in general. The check on `f.io.messages` and the comparisons of `before` and `after` stay as they are. The new checks are expectations and not assertions, so one dialog with missing keys does not hide the result of the other pairs.

Nothing outside the test has to change. The test pins three things per pair: the store starts without at least one of the dialog's keys, the file holds all of them after the save, and the printout is unaffected. I still have to check by running it that every dialog writes all its keys even when a value equals the default. The header comments say so, and an absent key being left out would be exactly the kind of discrepancy this test should report.

@@ -1,8 +1,11 @@
 // Each settings dialog opened on a store and saved without a touch: it showed the values printing
-// uses, so every printed setting and the Print question stay as they were.
+// uses, so every printed setting and the Print question stay as they were, while the keys the dialog
+// saves are all in the file afterwards.
 #include <functional>
+#include <vector>
 
 #include <QFile>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -42,28 +45,62 @@
     {"some keys", "[Printer]\nHdrLn1=Acme\nDatTimFtr=0\nTMrgn=.25\n[PrntColor]\nCd=255\n"},
     {"odd values", "[Printer]\nSubFuncHdr=yes\nFrmModHdr=1.4\nLMrgn=abc\n[StartUp]\nClrPrt=on\n"},
     {"colours off", "[StartUp]\nClrPrt=0\n[PrntColor]\nHdr1=0\n"},
+    {"colours on", "[StartUp]\nClrPrt=1\n[PrntColor]\nHdr1=255\nObjs=16711680\n"},
 };
+
+// Keys of one section of the settings file.
+struct SavedSection {
+    const char* section;
+    std::vector<const char*> keys;
+};
+
+// Those of the keys that the settings file at path does not hold, as "Section/Key".
+QStringList absentKeys(const QString& path, const std::vector<SavedSection>& sections) {
+    const SettingsStore store(path);
+    QStringList absent;
+    for (const SavedSection& s : sections) {
+        for (const char* key : s.keys) {
+            if (!store.Value(QLatin1String(s.section), QLatin1String(key)))
+                absent.append(QStringLiteral("%1/%2").arg(QLatin1String(s.section), QLatin1String(key)));
+        }
+    }
+    return absent;
+}
 
 struct DialogCase {
     const char* name;
+    // Every key the dialog's save button writes.
+    std::vector<SavedSection> saves;
     // Opens the dialog on the fixture's store and presses its save button.
     std::function<void(v32test::DialogFixture&)> openAndSave;
 };
 
 const DialogCase kDialogs[] = {
     {"Header/Footer",
+     {{"Printer",
+       {"FrmModHdr", "SubFuncHdr", "DatTimFtr", "PgNumFtr",
+        "HdrLn1", "HdrLn2", "FtrLn1", "FtrLn2"}}},
      [](v32test::DialogFixture& f) {
          HdrFtrDialog dlg(f.store, f.io, nullptr);
          f.open(dlg);
          v32test::DialogFixture::click(dlg, 2);
      }},
     {"Margins",
+     {{"Printer", {"LMrgn", "TMrgn", "RMrgn", "BMrgn"}}},
      [](v32test::DialogFixture& f) {
          MarginsDialog dlg(f.store, f.io, nullptr, f.printArea());
          f.open(dlg);
          v32test::DialogFixture::click(dlg, 2);
      }},
     {"Print Colors",
+     // With the switch off the dialog stores black under the colour keys when it is activated; ClrPrt
+     // is then the one key that only the save adds.
+     {{"StartUp", {"ClrPrt"}},
+      {"PrntColor",
+       {"Hdr1", "ProcN", "Cmnts", "Cd", "Ftr1",
+        "IdxHdr", "IdxProj", "IdxFM", "IdxSF", "IdxFtr",
+        "ObjHdr", "ObjF", "Objs", "ObjFtr",
+        "PrjHdr", "PrjF", "PrjL", "PrjFtr"}}},
      [](v32test::DialogFixture& f) {
          PrintSettings ps;
          auto* dlg = new PrintColorsDialog(f.store, f.io, ps, nullptr);
@@ -85,9 +122,14 @@
                 f.store.Reload();
             }
             const InForce before = inForce(f.store.path());
+            // The store must lack a key of the dialog's, or finding them all afterwards shows nothing.
+            EXPECT_FALSE(absentKeys(f.store.path(), dialog.saves).isEmpty());
             dialog.openAndSave(f);
             EXPECT_TRUE(f.io.messages.isEmpty());
-            ASSERT_TRUE(QFile::exists(f.store.path()));  // saved
+            ASSERT_TRUE(QFile::exists(f.store.path()));
+            // Most stores had a file before: the keys in it tell that the dialog saved.
+            const QStringList absent = absentKeys(f.store.path(), dialog.saves);
+            EXPECT_TRUE(absent.isEmpty()) << "not saved: " << absent.join(QStringLiteral(", ")).toStdString();
             const InForce after = inForce(f.store.path());
             EXPECT_EQ(after.question, before.question);
             for (int i = 0; i < before.fields.size(); ++i)
